The frame counter reduces a counted run to totals, so a run with one long hitch can report the same average as a perfectly even run. For a game the hitch is what the player notices. When QB_FRAMES_TIMES names a file, a finished run should also write there, as name and value lines, how many frames were timed, the median, 95th and 99th percentile and longest frame time in milliseconds, and how many frames took more than twice the median. Without that variable no such file appears, and the file named by QB_FRAMES_OUT keeps its present contents either way.

Counter holds a running number of frames, the frame number at which counting began, and the time at which it began. When the counted period is over, the most that can be derived from those fields is an average: frames counted divided by time elapsed. How long any single frame took is never kept.

That is a real gap for a tool that measures a game from outside. Suppose QB_FRAMES_SECONDS is 1 and the period lasts exactly one second. In the first run 90 frames take 10 ms each and one takes 100 ms, which makes 91 frames in 1000 ms. In the second run 91 frames take about 10.989 ms each, which also makes 91 frames in one second. Both runs average 91 frames per second, although the first one visibly stutters and the second does not.

The information is already at hand. Frame takes a steady clock reading as now, and that reading both starts the counted period and is compared with countingSince. The time of a frame is the difference between one such reading and the previous one, so no extra clock call is needed. I only have to remember the previous reading and keep the differences.

I put this in a small struct of its own, FrameTimes, and give Counter one member of that type. Counter decides when counting starts and ends. FrameTimes stores the gaps, orders them and writes them out. Folding the vector and the percentile arithmetic into Frame would make a function that already has several early returns harder to follow.

The placement of the two calls matters. Start runs in the branch that sets countingSince, with the same now, so the first gap begins exactly where the counted period does. Add runs before the check that decides whether the period is over, so the frame that ends the period is included as well. The gaps therefore add up to the counted period, and their number equals the number of frames counted since countedFrom. Calling Add after the check would lose every frame except the last.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is size times percent, plus 99, divided by 100. Each reported value is then a frame time that really occurred, not an interpolation between two. Integers also avoid a floating-point product landing just above a whole number and moving the rank up by one.

In the uneven run above there are 91 gaps. The median has rank 46 and the 95th percentile rank 87, and both give 10.000 ms. The 99th percentile has rank 91, so it gives 100.000 ms, as does the longest frame. One frame exceeds twice the median. In the even run all four times print as 10.989 and the number of long frames is 0. The two runs can now be told apart at a glance.

The smallest case is a single timed frame, which happens when QB_FRAMES_SECONDS is 0, because the first frame after counting starts already ends the period. The median rank is then 149 divided by 100, which is 1, so the index is 0, and the other percentiles land there too. An empty list cannot reach Write, because Add always runs earlier in the same call of Frame. A frame of exactly twice the median does not count as long, since upper_bound looks for values strictly greater.

A measuring tool should disturb what it measures as little as possible. A vector that grows during the counted period would copy its contents in the middle of a frame, so Start reserves room for 65536 gaps. That covers five seconds at roughly 13000 frames per second and takes 512 KiB with 8-byte doubles. A longer or faster run still works, because push_back grows the vector as usual. Sorting happens only in Write, once the period is over.

I record the gaps whether or not QB_FRAMES_TIMES is set, and look the variable up only at the end. Recording conditionally would save one push_back per frame, but runs with and without the variable would then do slightly different work while being counted. Keeping that work identical makes their averages comparable, which is worth more here than the memory.

The new values go to a file of their own and not into the one named by QB_FRAMES_OUT. Some script probably reads that file, and I would have to check how strictly it does so before adding anything to it. A separate, optional file avoids the question and leaves the existing block alone. Write treats a path that cannot be opened by writing nothing, and the program still reaches _exit(0). The write has to come before that call, since nothing after it would run. The comment at the top that describes the variables needs an entry for the new one.

A test should preload the library into a small program that swaps buffers at controlled intervals, with one deliberate long pause during counting. It should check that the longest time is at least that pause, that the number of long frames is at least 1, and that the values rise from the median to the maximum. A second run without QB_FRAMES_TIMES should leave no such file behind, and a run with QB_FRAMES_SECONDS at 0 should report one frame with all four times equal. Exact times depend on the scheduler, so the test should compare bounds and order, not precise milliseconds.

@@ -7,16 +7,22 @@
 //                      the start-up time runs from then to the first frame
 //   QB_FRAMES_WARMUP   seconds after the first frame before counting (default 3)
 //   QB_FRAMES_SECONDS  seconds of frames counted (default 5)
+//   QB_FRAMES_TIMES    file the spread of the counted frame times is written to:
+//                      median, 95th and 99th percentile and longest, in
+//                      milliseconds (optional; nothing is written when unset)
 // Once counted, the results are written and the program ends at once
 // (_exit(0)), so a run needs no one to close its window.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,51 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The time each counted frame took: the gap between one buffer swap and the
+// next. An average hides a single hitch; the upper percentiles and the longest
+// frame show it.
+struct FrameTimes {
+    // Room made before counting, so that growing the list does not itself
+    // lengthen a counted frame.
+    static constexpr std::size_t kReserved = 1 << 16;
+
+    std::vector<double> ms;
+    Clock::time_point previous;
+
+    void Start(Clock::time_point now)
+    {
+        ms.reserve(kReserved);
+        previous = now;
+    }
+
+    void Add(Clock::time_point now)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+
+    // By nearest rank, so always a time that occurred. Needs ms sorted and not
+    // empty, and percent from 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    void Write(const char* path)
+    {
+        std::sort(ms.begin(), ms.end());
+        const double median = Percentile(50);
+        const auto firstLong = std::upper_bound(ms.begin(), ms.end(), 2.0 * median);
+        if (std::FILE* out = std::fopen(path, "w")) {
+            std::fprintf(out, "frames %zu\np50_ms %.3f\np95_ms %.3f\np99_ms %.3f\nmax_ms %.3f\n",
+                         ms.size(), median, Percentile(95), Percentile(99), ms.back());
+            std::fprintf(out, "over_twice_p50 %ld\n", static_cast<long>(ms.end() - firstLong));
+            std::fclose(out);
+        }
+    }
+};
+
 struct Counter {
     long steps = 0;
     long stepsAtCounting = 0;
@@ -44,6 +95,7 @@
     double startupSeconds = -1.0;
     long countedFrom = -1;
     Clock::time_point countingSince;
+    FrameTimes frameTimes;
 
     void Frame()
     {
@@ -61,9 +113,11 @@
                 countedFrom = frames;
                 stepsAtCounting = steps;
                 countingSince = now;
+                frameTimes.Start(now);
             }
             return;
         }
+        frameTimes.Add(now);
         const double counting = std::chrono::duration<double>(now - countingSince).count();
         if (counting < EnvSeconds("QB_FRAMES_SECONDS", 5.0))
             return;
@@ -75,6 +129,8 @@
                 std::fclose(out);
             }
         }
+        if (const char* path = std::getenv("QB_FRAMES_TIMES"))
+            frameTimes.Write(path);
         _exit(0);
     }
 };
